A key that is tapped and then pressed again between two frames ends up released while it is still physically held. The second press is lost, and GetKey returns false from the next frame until the key is pressed again. Two full taps of one key within a frame likewise show as one. Reports of one key should take effect in the order they arrive, over as many frames as they need, with a single quick tap behaving as it does today. A repeated press of a held key should also no longer delay its release by a frame.

The trouble is in how InputState treats a release that arrives before any frame has seen its press. Report scans pending_ for a press of the same key and, if it finds one, stores the release with deferred set. BeginFrame then swaps the queue out, puts the deferred events back into pending_ with the flag cleared, and applies the others. For one tap this works: the key goes down in one frame and up in the next.

The flaw is that only the release waits. A press that arrives after that release is stored with deferred false, because Report looks for an unseen press only when down is false. BeginFrame therefore applies the second press in the current frame and the older release in the following one. Two events of the same key have changed places, and the last one applied is no longer the last one reported.

Take "r" as the key, not held, with press, release, press reported before a frame. Under the present lines the queue holds the press, the deferred release and the second press. The first frame applies both presses, so the key is held and went down once, and the release goes back to pending_. The second frame applies that release, so "r" leaves held_ and enters up_. The player still has the key pressed, yet the state says it is up, and it stays that way until another press is reported.

The rule I want is that once one event of a key waits, every later event of that key waits behind it. With that rule the same three reports give a first frame that applies only the first press. The second frame applies the release and then the second press, so "r" is in both up_ and down_ and is held at the end. That matches the physical key, and a real release reported later finds the key held and ends it normally.

The second example is press, release, press, release. At present both releases are deferred, both presses land in the first frame, and the second frame applies one real release and one stray one, so two taps look like one. Under the new rule the first frame shows the key going down. The second shows it going up and down again, with the last release held back, and the third shows it going up. Both taps become visible to a query that counts presses.

I could keep the decision in Report and also mark a press as deferred when a deferred release of its key is already queued. That would fix the order, but Report does not know which presses will really take a key down. If "r" is held and a repeated press and then the release arrive before the same frame, the scan finds the repeated press and delays the release by a frame. Yet the comment in BeginFrame says that a repeated press of a held key does not count as going down again, so nothing needs to be made visible there.

So I move the decision into BeginFrame, and Report merely queues. A release waits if its key is already in down_, which is emptied at the start of the frame and gains a key only through a press that counts. For the held "r" with a repeated press, down_ does not contain "r", so the release applies in that same frame. For a fresh tap down_ does contain it, and the release waits as it does now.

The deferred member of Event keeps a use, but its meaning narrows to the frame being processed. The loop sets it on each event that has to wait, and the check for later events looks back over the earlier ones for a deferred event with the same key. Before the events return to the queue the flag is cleared, because the next frame has to judge them afresh. That look-back is linear for each event, much like the scan that Report does today, and the number of reports per frame is probably small.

Locking needs care, since Report can run on any thread. Today the deferred events go back inside the same locked block that swaps the queue, so nothing can slip in between. In the new shape the decision comes after that block, and another thread may queue a report in the meantime. The waiting events are older, so they have to go in front of whatever pending_ holds by then; appending them would bring back the same reordering. I prefer a second short lock to holding mutex_ while the sets are updated.

Events that wait cannot get stuck. At the start of a frame down_ is empty, so the first queued event of any key always applies. A leading release can also be followed by a press in the same frame, so one tap of a key per frame never builds up a backlog. A caller that taps one key more than once per frame, frame after frame, would build one up. I accept that, because the alternative is to discard presses silently, which is part of what is wrong now.

Mouse buttons go through the same reports, so they gain the same ordering. The mouse position does not queue: only the latest one survives. A click that waits behind an earlier click of the same button is therefore seen with whatever position is current by then. The comment above ClickMouseButton promises more than that, so I reword it. TapKey gets a short comment saying how its taps spread over frames, and the description at the top of the file should mention that reports can go back to wait.

Tests should pin the state after each BeginFrame, not only at the end. The main case is press, release, press, with the key held and both up and down in the second frame. Next come two taps, with down in the first two frames and up in the second and third, and a held key with a repeated press and a release, which goes up at once. A single tap should stay as it is, and a mixed case with two different keys should show that a waiting key does not delay the other.

@@ -1,7 +1,8 @@
 /*
  * Collects presses, releases and mouse positions reported from any thread and turns them, once a
  * frame, into the held, went-down and went-up sets that queries read. Reports wait under a mutex
- * until BeginFrame takes them over, so the sets stay fixed for the rest of the frame. The static
+ * until BeginFrame takes them over, so the sets stay fixed for the rest of the frame. Reports that
+ * one frame cannot show go back to wait for the next, and those of one key keep their order. The static
  * functions reach the state through the current player, and mouse buttons share the key path under
  * names such as "mouse:0".
  */
@@ -12,25 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Engine {
 
 namespace Detail {
 
-// The scan for an unseen press makes a quick tap visible: with press and release both reported
-// between two frames, the key goes down in the next frame and up in the one after.
+// Reports are only queued here, in the order they arrive. BeginFrame decides which of them have to
+// wait for a later frame, because only there is it known whether a press really takes its key down.
 void InputState::Report(std::string key, bool down) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool deferred = false;
-    if (!down) {
-        // A release whose press has not been seen by a frame yet waits one frame more.
-        for (const Event& e : pending_) {
-            if (e.key == key && e.down) {
-                deferred = true;
-            }
-        }
-    }
-    pending_.push_back({std::move(key), down, deferred});
+    pending_.push_back({std::move(key), down, false});
 }
 
 // Only the latest position survives until the next frame; earlier ones are overwritten.
@@ -49,18 +42,23 @@
             mouse_ = pendingMouse_;
             mousePending_ = false;
         }
-        for (Event& e : events) {
-            if (e.deferred) {
-                e.deferred = false;
-                pending_.push_back(std::move(e));
-            }
-        }
     }
     // Both sets describe a single frame, so they are emptied before the new events are applied.
     down_.clear();
     up_.clear();
-    for (const Event& e : events) {
-        if (e.deferred) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        Event& e = *it;
+        // Once one report of a key waits, the later ones of that key wait behind it. A press that
+        // overtook the release before it would be undone by that release in the next frame.
+        const bool behind = std::any_of(events.begin(), it, [&e](const Event& earlier) {
+            return earlier.deferred && earlier.key == e.key;
+        });
+        // A release also waits if this very frame took its key down. This makes a quick tap visible:
+        // the key goes down in one frame and up in the next. A repeated press of a held key is not
+        // in down_ and so does not keep the release back.
+        const bool tapped = !e.down && down_.count(e.key) != 0;
+        if (behind || tapped) {
+            e.deferred = true;
             continue;
         }
         if (e.down) {
@@ -74,6 +72,22 @@
             up_.insert(e.key);
         }
     }
+
+    // Only the reports that have to wait are kept.
+    const auto applied = [](const Event& e) { return !e.deferred; };
+    events.erase(std::remove_if(events.begin(), events.end(), applied), events.end());
+    if (events.empty()) {
+        return;
+    }
+    for (Event& e : events) {
+        // The next frame decides afresh whether the report can be applied.
+        e.deferred = false;
+    }
+    // Other threads may have reported since the events were taken over. The waiting reports are
+    // older, so they go in front.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
 }
 
 } // namespace Detail
@@ -150,12 +164,16 @@
     if (auto* s = State()) s->ReportMouse(screen);
 }
 
+// Several taps of one key between two frames are shown one after the other: each further frame
+// releases the key and presses it again until the last tap is over.
 void Input::TapKey(std::string_view key) {
     PressKey(key);
     ReleaseKey(key);
 }
 
-// The position is reported first, so the frame that sees the press already has the mouse there.
+// The position is reported first, so the frame that sees the press already has the mouse there,
+// unless a later position has replaced it. That can also happen while the click waits behind an
+// earlier one of the same button, since positions do not queue.
 void Input::ClickMouseButton(int button, Vector2 screen) {
     SetMousePosition(screen);
     PressMouseButton(button);
